When a send checks the attached files again, the answers are stored even for a file whose row has gone in the meantime. If that file is attached again, the old answer stands in for a fresh check, so its label can be wrong. The part also announces a change when no label differs, either because the changed file is on no row or because a file attached twice got two different answers. Answers from a repeated check should be kept only for files a row holds, the last answer for a file should count, and views should be notified once, only when a held file counts differently than before.

Two operations receive answers about whether a file is an image. `checked` takes the first answer for one file, and `rechecked` takes a batch of answers that is made for a send. They write to the same map, `images_`, but they follow different rules. `checked` looks for a row that holds the path and returns early when there is none. `rechecked` has no such test: it compares and stores for each entry of `files`, and possibly notifies once at the end, whatever `rows_` holds by then.

This matters because the batch describes an earlier moment. The Composer takes `attachments()`, has the files checked and then passes that same list to `rechecked`. The checks probably run off the main thread, so a row can disappear between the two steps. I still have to check whether the Composer blocks row changes while a send is being prepared, but the part should not depend on that, since `checked` already allows for a row that has gone.

Here is an example. The rows hold `shot.png` and `notes.txt`, a batch is started for both, and the row with `shot.png` is removed before the answers `{0, 0}` arrive. Suppose `images_` no longer has an entry for `shot.png`, so `knownImage` goes by the name and gives true. The present loop sees true against false, sets `changed`, stores false for `shot.png` and notifies. The only remaining row is `notes.txt`, which was no image before and is none now, so views are told about a change that no row shows.

The stored entry does more harm than the extra signal. `uncheckedFiles` erases entries for files no row holds, but only when it is called. If `shot.png` is attached again before such a call, its path is back in the set of held files and the entry survives. By its declared contract, `uncheckedFiles` hands out only files never checked, so this file gets no new first check. If it has become a real picture by then, it is still labelled by its file name until another batch corrects it.

There is a second, smaller fault in the same loop. A file attached twice appears twice in the batch. Say `shot.png` is known to be an image and its two answers are `{0, 1}`, because the file was being rewritten while it was read. The first pass sees true against false, sets `changed` and stores false. The second sees false against true and stores true. The map ends where it began, yet the part notifies. With the answers gathered by path first, only the last one, true, is compared, and nothing is announced.

I could copy the `std::any_of` test from `checked` into the loop of `rechecked`. That would deal with the missing row but not with the double answer, and it would leave the same rule written in two places, which is how they could come to differ again. I prefer one function, `keepAnswers`, that takes a map of answers, skips the paths no row holds, stores the rest and says whether any held file now counts differently. Both operations then notify on its result.

The header stays as it is, so the shared code has to be free functions in an unnamed namespace that receive `images_` and `rows_` as arguments. `keepAnswers` needs the rule that `knownImage` applies: the stored answer, or what the name says if there is none. I move that rule into `countsAsImage` and let `knownImage` call it, so that the comparison inside `keepAnswers` cannot drift from what the labels use. Collecting the held files moves out of `uncheckedFiles` into `heldFiles` for the same reason: the files whose answers are forgotten and the files whose answers are kept must be decided by one definition.

`checked` keeps one rule of its own. When `images_` already has an answer for the path, that answer came from a later check made for a send, so the first check must not overwrite it. This test stays in `checked`, because a batch has to replace what is stored. The path is still erased from `checkingImages_` before anything else, including when the answer is then dropped. For a single answer the outcome is the same as today: it is stored when a row holds the file and no answer exists, and it is announced when it differs from the guess made from the name.

The order inside `keepAnswers` matters. The old value has to be read before the new one is stored, because afterwards `countsAsImage` would return the answer itself and no change would ever be seen. For `notes.png` on a row without an answer, the name gives true, so an answer of false is a change and notifies, while an answer of true is stored silently. The requirement that `images` be at least as long as `files` stays, and so does the comment that states it.

The cost is small. A batch now builds one map and one set of paths, and a first check builds a set where it used to scan the rows. A message holds few attachments, so I do not see a reason to avoid that. `<algorithm>` was needed for `std::any_of` in `checked`, which goes away. Since the helpers name `std::map` and `std::set` directly, I include those two headers instead.

Tests should pin down the differences through the public operations. A batch naming a file that no row holds emits no `changed`, and after the file is put on a row, `uncheckedFiles` returns it. A file on two rows, known as an image and answered `{0, 1}`, emits nothing and is still an image. A batch that changes two held files emits `changed` exactly once. For `checked`, a test should confirm that an answer arriving after a batch leaves the batch's answer in place.

@@ -4,9 +4,45 @@
 #include "island/composer/draft_part.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace island {
+
+namespace {
+
+// Each file the rows hold, once: a file held by two rows is one file to check and has one answer.
+std::set<std::string> heldFiles(const std::vector<Row>& rows) {
+    std::set<std::string> files;
+    for (const auto& row : rows) {
+        if (row.file) files.insert(*row.file);
+    }
+    return files;
+}
+
+// What a check of the file found, or what its name says while there is no answer.
+bool countsAsImage(const std::map<std::string, bool>& images, const std::string& path) {
+    const auto found = images.find(path);
+    return found != images.end() ? found->second : DraftPart::namedLikeImage(path);
+}
+
+// Stores the answers for files a row holds and drops the others: a file attached again later has to be
+// checked again. Says whether a held file now counts differently, which is when labels change.
+bool keepAnswers(std::map<std::string, bool>& images, const std::vector<Row>& rows,
+                 const std::map<std::string, bool>& answers) {
+    const std::set<std::string> held = heldFiles(rows);
+    bool changed = false;
+    for (const auto& [path, image] : answers) {
+        if (!held.contains(path)) continue;
+        // Must be compared before the answer is stored, while a first answer still meets the guess
+        // made from the name.
+        if (countsAsImage(images, path) != image) changed = true;
+        images.insert_or_assign(path, image);
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool DraftPart::namedLikeImage(const std::string& path) {
     static const std::set<QString> images{"png", "jpg", "jpeg", "gif", "webp"};
@@ -16,17 +52,12 @@
 }
 
 bool DraftPart::knownImage(const std::string& path) const {
-    const auto found = images_.find(path);
-    return found != images_.end() ? found->second : namedLikeImage(path);
+    return countsAsImage(images_, path);
 }
 
-// Collecting into a set means a file held by two rows is checked once, and the answer comes in
-// path order, not row order.
+// The answer comes in path order, not row order.
 std::vector<std::string> DraftPart::uncheckedFiles() {
-    std::set<std::string> files;
-    for (const auto& row : rows_) {
-        if (row.file) files.insert(*row.file);
-    }
+    const std::set<std::string> files = heldFiles(rows_);
     std::erase_if(images_, [&](const auto& entry) { return !files.contains(entry.first); });
     std::vector<std::string> unchecked;
     for (const auto& path : files) {
@@ -40,26 +71,21 @@
 
 void DraftPart::checked(const std::string& path, bool image) {
     checkingImages_.erase(path);
-    const bool listed =
-        std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.file == path; });
-    if (!listed || images_.contains(path)) return;
-    // Must be read before the result is stored, while it still rests on the name. A "notes.png"
-    // found to be no image was guessed true, so its label changes and the part notifies.
-    const bool guessed = knownImage(path);
-    images_.emplace(path, image);
-    if (image != guessed) notify();
+    // An answer already there comes from a later check, made for a send, and stands.
+    if (images_.contains(path)) return;
+    // A "notes.png" found to be no image was guessed true, so its label changes and the part notifies.
+    if (keepAnswers(images_, rows_, {{path, image}})) notify();
 }
 
-// `images` must be at least as long as `files`, as it is indexed without a check. Many changed
-// files still cause a single notification.
+// `images` must be at least as long as `files`, as it is indexed without a check. The answers are
+// gathered by file first, so a file attached twice counts with its last one. Many changed files
+// still cause a single notification.
 void DraftPart::rechecked(const std::vector<std::string>& files, const std::vector<char>& images) {
-    bool changed = false;
+    std::map<std::string, bool> answers;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const bool image = images[i] != 0;
-        if (knownImage(files[i]) != image) changed = true;
-        images_.insert_or_assign(files[i], image);
+        answers.insert_or_assign(files[i], images[i] != 0);
     }
-    if (changed) notify();
+    if (keepAnswers(images_, rows_, answers)) notify();
 }
 
 std::string DraftPart::label(const Row& row) const {
